A time constant with an odd value never reaches its channel. After a control word with bit 2 set, the next byte should be the time constant, but an odd byte is decoded as another control word. The flags just programmed are overwritten, and a channel that was stopped stays stopped. A Z80 program that wants to count 125 or 5 therefore gets the wrong rate or none. The byte after such a control word should load the counter whatever its value, even if it looks like a control word. Even constants, other bytes and the saved record layout should stay as they are.

The fault is in the order of the two tests in Write. It looks at bit 0 of the value first and treats every odd byte as a control word. Only an even byte gets as far as the check of timeConstantFollows. A time constant is a plain count from 0 to 255, so half of its possible values are odd, and none of those can be loaded today.

The comment at the top of the file contains the same contradiction. It says that odd bytes are control words, and then that the byte after a control word with bit 2 set is the time constant. Both cannot hold for an odd constant. The worked example in GetDivisor uses a constant of 125, which is odd, so the arithmetic there describes a setup that a program cannot reach through Write.

Take channel 0 with the bytes 0x27 and then 0x7D. The first byte stops the channel, selects the 256 prescaler and sets timeConstantFollows. The second byte is 125, but bit 0 is set, so the present lines decode it: counterMode, prescaler256, risingEdge, externalTrigger and timeConstantFollows all become 1. The counter stays 0, running stays 0, and channel 0 is now a counter, which has no rate because there is no channel below it to count.

With the new order, the same 0x7D finds timeConstantFollows set and goes straight into the constant. timeConstant and counter become 125, timeConstantFollows drops to 0, and running becomes 1 because 0x27 leaves externalTrigger clear. At a clock of 8,000,000 Hz the timer divides by 125 times 256, which is 32,000, and fires at 250 Hz, exactly as the example in GetDivisor says.

A counter channel suffers in a different way. After 0x57, channel 1 is a stopped rising-edge counter that waits for its constant. Writing 5 today clears counterMode and risingEdge, so the channel turns into a timer with prescaler 16. If no constant was loaded before, it counts 256, and GetDivisor reports 8,000,000 / 4,096, which truncates to 1,953 Hz, for a channel that is not running. With the new order the mode flags survive and the counter holds 5.

This matters to the drive board, which asks IsRunning(1) and takes its interval from GetPeriod(1, TimerClock()). A channel that is stopped and then given an odd constant never reports itself as running, so a board program that picks such a value probably gets no timer activity at all. Nothing signals this, because a misread constant looks like a legitimate control word.

The smallest fix would be to add a condition on timeConstantFollows to the existing bit 0 test. That works, but it leaves the rule spread over two conditions, and the constant still comes second although it has priority. I prefer Write to decide only what a byte means, in the order that matters: a pending constant, then a control word, then nothing. The work for the first two meanings goes into two file-local functions, LoadTimeConstant and DecodeControlWord.

I also considered guessing from the value, for example by accepting an odd byte as a control word when it has bit 2 or bit 1 set. That cannot work. 125 has bit 2 set and 3 has bit 1 set, and both are valid counts. Only the preceding control word can tell the two meanings apart, and the channel already remembers it in timeConstantFollows.

While the decoding moves, I give the eight control bits names instead of shifts and hexadecimal masks. The point of the change is that these bits have a meaning only when the byte really is a control word, so it helps to have them together under a comment that says so. The decoded results are the same: each flag is still 1 when its bit is set and 0 otherwise, and the stop bit still clears running and counter.

The rule that a constant of 0 counts 256 exists twice today, once when Write loads the counter and once in GetDivisor for a timer. Since I am rewriting the load anyway, I put the rule into one small function, ReloadValue, and use it in both places. A timer that was never given a constant still divides by 256, because its timeConstant is 0.

One consequence is deliberate and a caller can notice it. If a program writes a control word with bit 2 set and then a second control word, the second one is now taken as the constant. With 0x07 followed by 0x07, the channel counts 7 and runs, where today it decodes the same flags again and keeps waiting. That follows directly from the rule that the next byte is the constant. I still have to check that no board program or test relies on the old reading.

The saved state needs no new field. Deserialize already restores timeConstantFollows from the tenth byte of each record, so a state taken between the two writes still knows that a constant is due. I add a comment there, because that flag now decides how an odd byte is read after loading. A state that was saved after a misread constant still holds the wrong flags, and they last until the program sets up the channel again.

Reset also matters slightly more than before. It clears timeConstantFollows with all the other fields, so after a reset the first odd byte is a control word again, even if a constant was due beforehand. The behaviour is already right, so a sentence in its comment is enough. The description at the top of the file does have to change, since its statement about odd bytes would otherwise be false.

Tests should cover the odd constants 1, 5, 125 and 255, checking that the mode flags from the control word survive and that the channel runs. An even constant such as 0x40 must still give 64, and 0 must still give 256. It is also worth pinning that a second 0x07 is taken as the count 7, that an odd byte after the constant is a control word again, and that a state saved between the two writes accepts an odd constant once it is loaded.

@@ -1,7 +1,8 @@
 /*
- * Keeps what the program wrote to each counter/timer channel. Odd bytes are control words decoded
- * into flags. The byte after a control word with bit 2 set is the time constant, which loads the
- * counter and starts the channel. GetDivisor and GetPeriod derive a rate and a period from those
+ * Keeps what the program wrote to each counter/timer channel. The byte after a control word with
+ * bit 2 set is the time constant, odd or even, which loads the counter and starts the channel. Any
+ * other odd byte is a control word decoded into flags, and any other even byte is not kept.
+ * GetDivisor and GetPeriod derive a rate and a period from those
  * flags, and a counter channel counts the firings of the channel below it. The state packs into
  * four 12-byte records.
  */
@@ -10,9 +11,56 @@
 #include "Core/BlockFile.h"
 #include "Core/Logger.h"
 
+namespace
+{
+// The bits of a control word. They mean this only while no time constant is due: a constant may
+// have any value, so it cannot be told from a control word by its bits.
+constexpr uint8_t kControlWord = 0x01;
+constexpr uint8_t kStopChannel = 0x02;
+constexpr uint8_t kConstantFollows = 0x04;
+constexpr uint8_t kExternalTrigger = 0x08;
+constexpr uint8_t kRisingEdge = 0x10;
+constexpr uint8_t kPrescaler256 = 0x20;
+constexpr uint8_t kCounterMode = 0x40;
+constexpr uint8_t kInterruptEnable = 0x80;
+
+// A time constant of 0 counts 256.
+uint16_t ReloadValue(uint8_t timeConstant)
+{
+  return timeConstant ? timeConstant : 256;
+}
+
+void DecodeControlWord(Z80CTC::Channel& ch, uint8_t value)
+{
+  ch.controlWord = value;
+  ch.interruptEnable = (value & kInterruptEnable) ? 1 : 0;
+  ch.counterMode = (value & kCounterMode) ? 1 : 0;
+  ch.prescaler256 = (value & kPrescaler256) ? 1 : 0;
+  ch.risingEdge = (value & kRisingEdge) ? 1 : 0;
+  ch.externalTrigger = (value & kExternalTrigger) ? 1 : 0;
+  ch.timeConstantFollows = (value & kConstantFollows) ? 1 : 0;
+  // The stop bit also clears the counter; without it the channel goes on as it was.
+  if (value & kStopChannel)
+  {
+    ch.running = 0;
+    ch.counter = 0;
+  }
+}
+
+void LoadTimeConstant(Z80CTC::Channel& ch, uint8_t value)
+{
+  ch.timeConstant = value;
+  ch.counter = ReloadValue(value);
+  ch.timeConstantFollows = 0;
+  // No trigger input is modelled, so a triggered timer never starts.
+  ch.running = ch.externalTrigger ? 0 : 1;
+}
+}  // namespace
+
 void Z80CTC::Reset()
 {
-  // Every channel returns to default values: stopped, with all fields zero.
+  // Every channel returns to default values: stopped, with all fields zero. No time constant is
+  // due then, so the first odd byte is a control word.
   for (Channel& ch : m_channels)
     ch = Channel();
 }
@@ -22,32 +70,11 @@
   if (!Valid(channel))
     return;
   Channel& ch = m_channels[channel];
-  if (value & 0x01)
-  {
-    ch.controlWord = value;
-    ch.interruptEnable = (value >> 7) & 1;
-    ch.counterMode = (value >> 6) & 1;
-    ch.prescaler256 = (value >> 5) & 1;
-    ch.risingEdge = (value >> 4) & 1;
-    ch.externalTrigger = (value >> 3) & 1;
-    ch.timeConstantFollows = (value >> 2) & 1;
-    // Bit 1 stops the channel and clears its counter.
-    if (value & 0x02)
-    {
-      ch.running = 0;
-      ch.counter = 0;
-    }
-    return;
-  }
+  // A constant that is due comes first: it may be odd, so its bit 0 says nothing.
   if (ch.timeConstantFollows)
-  {
-    ch.timeConstant = value;
-    // A time constant of 0 counts 256.
-    ch.counter = value ? value : 256;
-    ch.timeConstantFollows = 0;
-    // No trigger input is modelled, so a triggered timer never starts.
-    ch.running = ch.externalTrigger ? 0 : 1;
-  }
+    LoadTimeConstant(ch, value);
+  else if (value & kControlWord)
+    DecodeControlWord(ch, value);
   // Anything else is the interrupt vector byte or a stray write: nothing to keep.
 }
 
@@ -63,7 +90,7 @@
   const Channel& ch = m_channels[channel];
   if (!ch.counterMode)
   {
-    uint32_t constant = ch.timeConstant ? ch.timeConstant : 256;
+    uint32_t constant = ReloadValue(ch.timeConstant);
     // Example: an 8,000,000 Hz clock, constant 125 and prescaler 256 give 8,000,000 / 32,000 = 250
     // Hz.
     return clock / (constant * (ch.prescaler256 ? 256u : 16u));
@@ -115,6 +142,8 @@
     ch.prescaler256 = p[6];
     ch.risingEdge = p[7];
     ch.externalTrigger = p[8];
+    // Set when the state was saved between a control word and its time constant: the next byte
+    // written is then that constant, odd or even.
     ch.timeConstantFollows = p[9];
     ch.running = p[10];
     // The twelfth byte of each record is padding and is skipped.
